The launcher code repeats itself in small ways that make it harder to change safely. The rule for giving up the current-launcher slot is written out in both teardown paths, the fallback from an authored transform to the launcher's own is spelled twice, and replacing the visual has two separate destroy branches. Applying the bought look at start also mixes finding the power upgrade, choosing the stage and swapping the visual in one function. Please tidy this so that each of these rules is stated once and reads on its own. Behaviour must stay exactly as it is.

I start with what the code does now, because nothing observable may move. The destructor clears `instance` when it points at this launcher, and `OnDestroy` contains the same two statements. `FocusPoint` returns `visualRoot` or the launcher's own transform, and `LaunchPoint` makes the same choice with `muzzle` before it reads the position. `SetPermanentVisual` destroys either the active upgrade visual or the default one, in two branches that each call `Destroy`. None of this is wrong, but each rule is kept in more than one place.

`ApplyUpgradeVisual` is the larger problem. It loops over the active upgrades to find the first one of type `LauncherPower`, then clamps the stored level, then walks down the stages until one has a `visualPrefab`, and calls `SetPermanentVisual` from inside that second loop. Three questions share one body: which upgrade, which look, and what to do with it. The comments have to explain two unrelated subtleties in the middle of the control flow, and the outcome depends on a `break`, an early `return` and a `return` inside a loop.

I split it along those questions. `FindPowerUpgrade` answers the first and `OwnedVisual` the second, and the member function only joins them and applies the result. Both helpers are free functions in an anonymous namespace, because they need nothing private from `Launcher`. Making them members would mean declaring them in the class, which exposes details to every subclass for no gain.

The lookup has one trap. `UpgradesController::GetUpgrade` looks like the obvious replacement for the search, but it logs an error when no upgrade of the type is registered, and the existing comment says that a character without this upgrade must not cause that. So I keep searching `ActiveUpgrades()` directly, now with `std::find_if`, and move the comment along with the search. The present loop stops at the first entry whose type matches, even if the `dynamic_cast` then fails. My version keeps that: the cast happens once, on the first match, and a failed cast gives `nullptr` instead of moving on to a later entry.

The level handling has a second trap. It is tempting to turn `std::min(std::max(level, 0), last)` into `std::clamp`. With no stages, `last` is -1, and `std::clamp` with an upper bound below its lower bound is undefined behaviour. The existing nesting gives -1 in that case, so the loop does not run at all. I keep the expression as it stands and have the comment mention the case without stages.

A concrete example helps. Take four stages where only stages 0 and 2 have a visual, and a stored level of 3. Today `last` is 3, the loop starts at 3, finds no prefab there, moves to 2 and calls `SetPermanentVisual` with the prefab of stage 2. With the helpers, `OwnedVisual` takes the same two steps and returns the address of the stage 2 prefab, and `ApplyUpgradeVisual` passes that prefab on. The call receives the same object, through a pointer into the same stage.

A damaged record goes the same way. With those four stages and a stored level of -5, the starting level is 0 in both versions, so the visual of stage 0 is used. With a stored level of 9 the starting level is 3, and the walk ends at stage 2 again. If no stage has a visual, the present loop runs out without calling anything; the new code gets `nullptr` from `OwnedVisual` and makes no call either. A missing upgrade also ends in no call, since the helper is not asked when the lookup returns `nullptr`.

For the visual swap, the two branches differ only in which object goes and in whether `defaultVisual` is reset. `Object::Destroy` is documented as safe on null, so one call with `active ? active : defaultVisual` covers the case where neither exists. The reset must stay tied to there being no active visual: when an upgrade visual is replaced, `defaultVisual` is left alone today, and that remains so. If neither object exists, `defaultVisual` is assigned `nullptr` while it already is `nullptr`, which changes nothing. The instantiation and the `OnVisualChanged` call after it are untouched.

For the teardown paths I let the destructor call `Launcher::OnDestroy()`. The qualified name makes it plain that the base version runs and no override is involved, which is also all that a destructor could reach safely. Dropping one of the two paths would be shorter, but I do not want to rely on the callback having run for every launcher that is destructed; that probably does not hold for one that never became active. Running the rule twice is harmless, because the second run finds `instance` no longer equal to `this`. I put a comment on `OnDestroy` saying that the destructor uses it, so that nobody later adds work there that must happen only once.

The transform fallback becomes `AuthoredOrOwn`, which returns the authored pointer when it is set and the address of the launcher's own transform otherwise. `FocusPoint` returns that result directly and `LaunchPoint` reads `position()` from it. With `muzzle` unset, `LaunchPoint` gives the position of the launcher's transform, as before; with it set, it gives the muzzle's position.

Nothing outside has to change. All signatures stay the same, and the slingshot and timing launchers use `ComputeVelocity`, which I leave alone. `<algorithm>` is already needed for `std::min` and `std::max`, and it also provides `std::find_if`, so the includes stay as they are.

Tests should pin down the choices that a later simplification could break. Useful cases are a stage without a visual falling back to a lower one, levels below 0 and past the last stage, an upgrade with no stages, and a character without the power upgrade, which should log no error. For the swap, two successive calls to `SetPermanentVisual` should remove the default look first and the earlier upgrade visual second. For teardown, destroying an older launcher must leave a newer one as `Instance()`.

@@ -13,10 +13,44 @@
 
 namespace Kestova {
 
+namespace {
+
+// The transform set by the author, or the launcher's own when none is set.
+Platform::Transform* AuthoredOrOwn(Platform::Transform* authored, Platform::Transform& own)
+{
+    return authored ? authored : &own;
+}
+
+// The registry answers lookups with the first upgrade of each type; finding it here rather
+// than through GetUpgrade keeps a character without this upgrade from logging an error.
+const Upgrades::LauncherPowerUpgrade* FindPowerUpgrade()
+{
+    const auto& active = Upgrades::UpgradesController::ActiveUpgrades();
+    const auto found = std::find_if(active.begin(), active.end(), [](const auto& candidate) {
+        return candidate && candidate->upgradeType == Upgrades::UpgradeType::LauncherPower;
+    });
+    return found != active.end() ? dynamic_cast<const Upgrades::LauncherPowerUpgrade*>(found->get()) : nullptr;
+}
+
+// The visual of the highest owned stage that has one, or nullptr. A damaged record can hold any
+// level: start inside the stages, below 0 being stage 0 as the upgrade itself reads it. Without
+// stages the start is -1 and nothing is looked at.
+const Platform::Prefab* OwnedVisual(const Upgrades::LauncherPowerUpgrade& upgrade)
+{
+    const int last = upgrade.UpgradesCount() - 1;
+    for (int level = std::min(std::max(upgrade.UpgradeLevel(), 0), last); level >= 0; --level) {
+        const Upgrades::LauncherPowerStage* stage = upgrade.GetStage(level);
+        if (stage && stage->visualPrefab)
+            return &stage->visualPrefab;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Launcher::~Launcher()
 {
-    if (instance == this)
-        instance = nullptr;
+    Launcher::OnDestroy();
 }
 
 Launcher* Launcher::Instance()
@@ -29,6 +63,7 @@
     instance = this;
 }
 
+// The destructor runs this too; a second run finds nothing to clear.
 void Launcher::OnDestroy()
 {
     if (instance == this)
@@ -42,7 +77,7 @@
 
 Platform::Transform* Launcher::FocusPoint()
 {
-    return visualRoot ? visualRoot : &transform();
+    return AuthoredOrOwn(visualRoot, transform());
 }
 
 std::vector<Platform::Transform*> Launcher::UpgradeScaleTargets()
@@ -52,17 +87,16 @@
 
 Platform::Vector3 Launcher::LaunchPoint() const
 {
-    return muzzle ? muzzle->position() : transform().position();
+    return AuthoredOrOwn(muzzle, transform())->position();
 }
 
 void Launcher::SetPermanentVisual(const Platform::Prefab& prefab)
 {
-    if (Platform::GameObject* active = activeVisual.Get()) {
-        Platform::Object::Destroy(active);
-    } else if (defaultVisual) {
-        Platform::Object::Destroy(defaultVisual);
+    // The earlier upgrade visual goes if there is one, else the template's own look.
+    Platform::GameObject* active = activeVisual.Get();
+    Platform::Object::Destroy(active ? active : defaultVisual);
+    if (!active)
         defaultVisual = nullptr; // gone at the end of the frame; never destroyed twice
-    }
     activeVisual = (prefab && visualRoot) ? Platform::Instantiate(prefab, visualRoot) : nullptr;
     OnVisualChanged(activeVisual.Get());
 }
@@ -84,27 +118,10 @@
 
 void Launcher::ApplyUpgradeVisual()
 {
-    // The registry answers lookups with the first upgrade of each type; finding it here rather
-    // than through GetUpgrade keeps a character without this upgrade from logging an error.
-    Upgrades::LauncherPowerUpgrade* upgrade = nullptr;
-    for (const auto& candidate : Upgrades::UpgradesController::ActiveUpgrades()) {
-        if (candidate && candidate->upgradeType == Upgrades::UpgradeType::LauncherPower) {
-            upgrade = dynamic_cast<Upgrades::LauncherPowerUpgrade*>(candidate.get());
-            break;
-        }
-    }
-    if (!upgrade)
-        return;
-    // A damaged record can hold any level: start inside the stages, below 0 being stage 0 as the
-    // upgrade itself reads it.
-    const int last = upgrade->UpgradesCount() - 1;
-    for (int level = std::min(std::max(upgrade->UpgradeLevel(), 0), last); level >= 0; --level) {
-        const Upgrades::LauncherPowerStage* stage = upgrade->GetStage(level);
-        if (stage && stage->visualPrefab) {
-            SetPermanentVisual(stage->visualPrefab);
-            return;
-        }
-    }
+    const Upgrades::LauncherPowerUpgrade* upgrade = FindPowerUpgrade();
+    const Platform::Prefab* visual = upgrade ? OwnedVisual(*upgrade) : nullptr;
+    if (visual)
+        SetPermanentVisual(*visual);
 }
 
 } // namespace Kestova
